The WSL daemon tests can pass with a daemon that misbehaves. Only some pairs of states are tried on a real daemon. The watchdog test reads both stop signals after everything has happened, so it misses a monitor that is stopped too early. A failing restart claim is labelled with the state after it, which three cases share.

Hold a real daemon to the transition table for every pair of states, check when each stop signal fires, and make a failed claim name the state it started from. The daemon itself stays as it is.

The weakness is in what these tests can notice, not in the daemon. The comment at the head says that real daemon objects are driven through the table. In the program, though, the table is the free function `daemon_transition_allowed`, while the daemon moves through its member `transition`. A correct table therefore does not prove that `transition` consults it correctly, stores the new state, or keeps the old one after a refusal. That has to be seen on the object, and for all five states, because an error may affect a single pair.

The watchdog test has a sharper problem, which is one of order. It stores the first stop signal, stores the second, and only then waits on `first`. After `stop_watchdog` it waits on `second`. Both waits ask how a signal ended, and neither asks when. A signal that fired too early gives the same `fired` as one that fired at the right moment.

Take a daemon whose `replace_watchdog` wrongly fires the new sender as well as the old one. Under the present lines `first.wait()` gives `fired`, `second.wait()` also gives `fired`, and the test passes, although the new monitor would stop as soon as it began. With the new lines `second.done()` is already true before `stop_watchdog` runs, so `EXPECT_FALSE(second.done())` fails at that point. A daemon that fires a signal while storing it is caught one step earlier, by `EXPECT_FALSE(first.done())`.

`OneshotReceiver::done()` suits this, since it answers at once and is true when the signal fired or its sender was dropped. Racing `wait()` against a timer would also show that nothing has fired yet, but it would add a delay and a duration to choose. For the same reason I assert `done()` before each wait: if a stop is missing, `wait()` has nothing to end it, and the `run` helper aborts the whole process after its limit of 120 seconds. A failed assertion is a much better answer. The waits themselves stay, because `done()` cannot tell `fired` from `dropped`, and that difference is what the existing comment insists on.

For the transitions I add a test that builds a new `WslDaemon` for each of the 25 pairs. It brings the daemon to the starting state, confirms that state, and asks for the move. An accepted move must answer `std::nullopt` and leave the daemon in the target state. A refused move must answer the message with both names and leave the daemon in the starting state. A new object per pair keeps one wrong move from distorting the results of the pairs after it.

The starting states have to be reached through `transition` itself. Starting, Running and Degraded are one move from Idle, and Idle needs none. Stopping cannot be entered from Idle, as the refusal test already shows with its first request, so its path goes through Running. Writing the state directly through the daemon's lock would be shorter, but it would tie the test to the layout of `WslDaemonStatus` and skip the interface that callers use. Each step of a path is asserted, so a broken path stops the test instead of checking the wrong pair.

To decide what to expect, the new test asks `daemon_transition_allowed` and does not repeat the list of moves. The `allowed` set belongs to `OnlyTheListedMovesAreAllowed`, whose purpose is to hold that function to the list. A second copy would have to be kept in step by hand. The two tests divide the work: one says that the table is right, the other that the daemon obeys it. From Stopping to Running, for example, the daemon must answer "Invalid daemon state transition: Stopping -> Running" and still be in Stopping.

The restart claim loop checks the right things but reports them badly. Its label is the name of `c.after`, and the successful claims from Running and Degraded both end in Starting, as does the refused claim from Starting. A failure in the Degraded case therefore prints "Starting", which could be any of those three. The following check of the state prints no case at all. With a trace built from the last step of the path, or Idle when the path is empty, the same failure reads "claim from Degraded", and the trace covers the setup and both checks.

Below that loop, the answer to the move to Running is thrown away. If that move were refused, the test would fail on the claim and point at the wrong function, so I assert the answer. At the end I also check that the daemon is still in Starting once the second start and the second claim have been refused. A refusal that answered correctly but disturbed the restart in progress would otherwise go unnoticed there.

The new checks rest on the documented behaviour of the daemon and of the one-shot signal. The one assumption is that `replace_watchdog` and `stop_watchdog` have fired the old signal by the time their coroutines end. Their descriptions say as much, and the call to `fire` is probably made inside each coroutine, so `done()` should be true as soon as `run` returns.

Little else has to change. The test now builds strings and keeps using `std::nullopt`, so I include `<string>` and `<optional>` directly and do not rely on other headers for them. The comment at the head should describe the full set of pairs and the timing of the stop signal, since a reader learns from it what this group of tests guarantees. Every existing check stays, and only the ambiguous label gives way to the trace.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,12 @@
 using state::DaemonState;
 using S = DaemonState;
 
-// Holds the daemon's transition table against a full list of allowed moves, then drives real
-// daemon objects through it. A new daemon starts in Idle; a move answers nothing when accepted and
-// a message when refused, leaving the state as it was. The monitor's restart claim is checked on
-// top of that, as a step that tests the state and moves to Starting in one call. The last test
-// covers the stop signal that a daemon keeps for its current monitor.
+// Holds the daemon's transition table against a full list of allowed moves, then holds real daemon
+// objects to that table for every pair of states. A new daemon starts in Idle; a move answers
+// nothing when accepted and a message when refused, leaving the state as it was. The monitor's
+// restart claim is checked on top of that, as a step that tests the state and moves to Starting in
+// one call. The last test covers the stop signal that a daemon keeps for its current monitor, and
+// the moment at which it fires.
 TEST(DaemonTransitions, OnlyTheListedMovesAreAllowed) {
   const std::set<std::pair<S, S>> allowed = {
       {S::Idle, S::Starting},     {S::Idle, S::Running},      {S::Idle, S::Degraded},
@@ -35,6 +38,39 @@
     for (S to : all)
       EXPECT_EQ(state::daemon_transition_allowed(from, to), allowed.count({from, to}) == 1)
           << state::daemon_state_name(from) << " -> " << state::daemon_state_name(to);
+}
+
+// The table is a function of its own; this holds `transition` to it, with a new daemon for each of
+// the 25 pairs. An accepted move must arrive, a refused one must leave the daemon where it was.
+TEST(DaemonTransitions, ADaemonFollowsTheTableForEveryPair) {
+  struct Start {
+    S from;
+    std::vector<S> path;  // from Idle, by allowed moves
+  };
+  const Start starts[] = {
+      {S::Idle, {}},
+      {S::Starting, {S::Starting}},
+      {S::Running, {S::Running}},
+      {S::Degraded, {S::Degraded}},
+      {S::Stopping, {S::Running, S::Stopping}},
+  };
+  for (const auto& start : starts)
+    for (S to : {S::Idle, S::Starting, S::Running, S::Degraded, S::Stopping}) {
+      const std::string names =
+          std::string(state::daemon_state_name(start.from)) + " -> " + std::string(state::daemon_state_name(to));
+      SCOPED_TRACE(names);
+      state::WslDaemon daemon;
+      for (S step : start.path) ASSERT_EQ(engine_test::run(daemon.transition(step)), std::nullopt);
+      ASSERT_EQ(engine_test::run(daemon.state()), start.from);
+      const auto answer = engine_test::run(daemon.transition(to));
+      if (state::daemon_transition_allowed(start.from, to)) {
+        EXPECT_EQ(answer, std::nullopt);
+        EXPECT_EQ(engine_test::run(daemon.state()), to);
+      } else {
+        EXPECT_EQ(answer, "Invalid daemon state transition: " + names);
+        EXPECT_EQ(engine_test::run(daemon.state()), start.from);
+      }
+    }
 }
 
 TEST(DaemonTransitions, ARefusalNamesBothStatesAndKeepsTheState) {
@@ -68,20 +104,25 @@
       {{}, false, S::Idle},  // stopped meanwhile
   };
   for (const auto& c : cases) {
+    // Named by the state before the claim: several cases end in Starting.
+    const S from = c.path.empty() ? S::Idle : c.path.back();
+    SCOPED_TRACE("claim from " + std::string(state::daemon_state_name(from)));
     state::WslDaemon daemon;
     for (S step : c.path) ASSERT_EQ(engine_test::run(daemon.transition(step)), std::nullopt);
     // A refused claim answers false, not a message, and leaves the state alone: Idle stays Idle,
     // so a stopped engine is not brought back.
-    EXPECT_EQ(engine_test::run(daemon.claim_restart()), c.claimed) << state::daemon_state_name(c.after);
+    EXPECT_EQ(engine_test::run(daemon.claim_restart()), c.claimed);
     EXPECT_EQ(engine_test::run(daemon.state()), c.after);
   }
   state::WslDaemon daemon;
-  engine_test::run(daemon.transition(S::Running));
+  ASSERT_EQ(engine_test::run(daemon.transition(S::Running)), std::nullopt);
   ASSERT_TRUE(engine_test::run(daemon.claim_restart()));
   // After the claim the state is Starting, and Starting to Starting is no allowed move; that is
   // what keeps a second start out.
   EXPECT_EQ(engine_test::run(daemon.transition(S::Starting)), "Invalid daemon state transition: Starting -> Starting");
   EXPECT_FALSE(engine_test::run(daemon.claim_restart())) << "a second monitor's cycle";
+  // Neither refusal disturbs the restart that was claimed first.
+  EXPECT_EQ(engine_test::run(daemon.state()), S::Starting);
 }
 
 TEST(DaemonWatchdog, ANewMonitorFiresTheStopOfTheOneBefore) {
@@ -90,11 +131,17 @@
   auto [second_stop, second] = util::make_oneshot();
   // The daemon takes over the sender, while the test keeps the receiver to see what happens to it.
   engine_test::run(daemon.replace_watchdog(std::move(first_stop)));
+  EXPECT_FALSE(first.done()) << "storing a stop signal must not fire it";
   engine_test::run(daemon.replace_watchdog(std::move(second_stop)));
+  // Asked before each wait: a signal that never ends would hold the wait until `run` aborts.
+  ASSERT_TRUE(first.done());
   // The outcome must be `fired`: destroying the old sender without firing it would end the wait as
   // `dropped`.
   EXPECT_EQ(engine_test::run(first.wait()), util::OneshotOutcome::fired);
+  // The waits alone cannot tell a signal that fired too early from one that fired in time.
+  EXPECT_FALSE(second.done()) << "the new monitor was stopped along with the old one";
   engine_test::run(daemon.stop_watchdog());
+  ASSERT_TRUE(second.done());
   EXPECT_EQ(engine_test::run(second.wait()), util::OneshotOutcome::fired);
 }
 
